Some checks in the field view tests on the sequence of drawing calls pass without proving what their comments say. The clip frame is described as the last thing drawn, but a size text drawn after it goes unnoticed. The row label's place right after its top axis line is described but not tested. The check that cells follow the grid also passes when no grid is drawn. The failed-creation test does not notice if the creation it means to fail never happens. Please make these checks prove their claims, without weakening any existing check.

The common fault is that several order checks accept paints which their own comments rule out. A recording surface is only as good as the questions asked of it, and here the questions are narrower than the comments above them. A regression in the order of the view's calls could therefore leave these tests green, while a reader of the comments would believe the order is pinned.

The clearest case is in ClipFrame. The comment says that the frame is the last thing drawn, but the check compares the index of the Rectangle call only with the index of the label "Field size:". The size text consists of two labels, and the second one, such as "61 x 61", is never looked at. If the view draws "Field size:" at index 400, the frame at 401 and "61 x 61" at 402, the present check evaluates 401 > 400 and passes. It should fail, because a text lands on top of the frame.

The same check has a second hole. IndexOf answers -1 when it finds no match, so if the "Field size:" label is missing altogether, any index of the frame is greater than -1 and the check still passes. I want both size labels to be present, and then the frame to come after the last DrawLabel and after the last LineTo. With the indexes above, LastIndexOf for DrawLabel gives 402, and 401 > 402 fails as it should. Because the last label cannot come before "Field size:", the new comparison is at least as strict as the old one.

I considered checking that no fill follows the frame either. The lines around this check say nothing of painted cells, and if none are painted, such a check would be one more that passes for lack of anything to compare. The cell order has its own test, so I leave fills out here.

PaintedCellsAreFilledInsideTheirGridLines has a similar -1 problem. It expects the first fill to come after the last LineTo, and LastIndexOf answers -1 on a paint without lines. A view that forgets the grid would satisfy the comment "Cells come after the grid" by default. Asserting the number of lines first gives the comparison its meaning. For the 742 x 446 area the failed-creation test already expects 124 lines, so I use the same number here.

LabelsFollowTheirAxisLines states two facts, one for the label above the centre column and one for the label left of the centre row. The code around its last check deals only with the first "0" label: it looks back two calls for the line with c equal to 206 and one call for the selection. Nothing there examines the row label. If the view draws that label only after the line at 212, the test passes unchanged.

To reach the second label, IndexOf needs a place to start from. A defaulted last parameter does this and leaves the existing calls as they are, since they begin at 0 as before. The alternative is to take the second entry of CallsOf for DrawLabel, but that yields a copy of the call without its position, and the position is exactly what an order check needs.

For the row label I do not copy the fixed look-back of two calls. The comment promises the axis line, not a particular selection or alignment call in between, and I would only be guessing at the calls for the horizontal direction. Instead I search back from the label for the nearest LineTo and expect its b and d to be 206. The recorder stores the start point in a and b and the end point in c and d, so equal b and d identify a horizontal line at that height. With the label after the line at 212, both values would be 212 and the check would fail. I also expect that line to come after the column label, and the label's x to be 10, so that the test fails if the second "0" is some other label.

The failed-creation test relies on a list in a comment: thin pen, thick pen, two cell brushes, frame pen, frame brush. The loop sets failCreation from 0 to 5, but the part of the loop that follows checks only that objects are returned and that drawing goes on. Suppose the view stops creating one of the six objects. With failCreation at 5, the recorder then never reaches that number, nothing fails, and the round passes as an ordinary paint. The trace line would say that creation 5 fails when none does.

I turn the list into data and compare it with a paint in which nothing fails. This shows that the loop leaves no creation out, both if the view makes fewer and if it later makes more. In each round I also check that the creation at that position exists, has the expected kind and came back as kNoSurfaceObject. The recorder records a failed creation as well, with that value as its object, so the evidence is already there.

Inside the loop I do not demand the full list of six again. What the view does after a failure is its own business as long as drawing goes on and the objects are returned, which the existing checks cover. The creations up to the failing one must match the intact paint, so checking that one position is enough. An ASSERT on the size guards the index, in the same way the file guards its other look-ups.

All of this stays in the tests, and the view itself needs no change. The expected order comes from the comments and from values these tests already use, so the new checks should hold for the view as it is. What is worth confirming in a run is the creation order, because until now only a comment records it. If it differs, the comment is wrong as well and the list has to follow the view.

@@ -49,9 +49,10 @@
   return result;
 }
 
-// Index of the first call of the given kind (and text, if any), or -1.
-int IndexOf(const RecordingSurface& surface, Kind kind, const std::string& text = "") {
-  for (std::size_t i = 0; i < surface.calls.size(); ++i) {
+// Index of the first call of the given kind (and text, if any) at or after from, or -1.
+int IndexOf(const RecordingSurface& surface, Kind kind, const std::string& text = "",
+            std::size_t from = 0) {
+  for (std::size_t i = from; i < surface.calls.size(); ++i) {
     if (surface.calls[i].kind == kind && (text.empty() || surface.calls[i].text == text)) {
       return static_cast<int>(i);
     }
@@ -66,6 +67,27 @@
     if (surface.calls[i].kind == kind) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Index of the last line drawn before the call at the given index, or -1.
+int LineBefore(const RecordingSurface& surface, int callIndex) {
+  for (int i = callIndex - 1; i >= 0; --i) {
+    if (surface.calls[static_cast<std::size_t>(i)].kind == Kind::kLineTo) return i;
+  }
+  return -1;
+}
+
+// The creations of pens and brushes in call order. A failed one is recorded too, with
+// kNoSurfaceObject as its object.
+std::vector<SurfaceCall> CreationsOf(const RecordingSurface& surface) {
+  std::vector<SurfaceCall> result;
+  for (const SurfaceCall& call : surface.calls) {
+    if (call.kind == Kind::kCreatePen || call.kind == Kind::kCreateSolidBrush ||
+        call.kind == Kind::kCreateHollowBrush) {
+      result.push_back(call);
+    }
+  }
+  return result;
 }
 
 // The object books after a paint: nothing misused, nothing left alive, and
@@ -148,6 +170,16 @@
   // is expected between that line and its label.
   EXPECT_EQ(surface.calls[static_cast<std::size_t>(first - 2)].c, 206);
   EXPECT_EQ(surface.calls[static_cast<std::size_t>(first - 1)].kind, Kind::kSelectObject);
+
+  // The row label is the next "0". The last line before it must be the horizontal one at 206; the
+  // calls between the two are left open.
+  const int second = IndexOf(surface, Kind::kDrawLabel, "0", static_cast<std::size_t>(first) + 1);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(surface.calls[static_cast<std::size_t>(second)].a, 10);
+  const int topAxis = LineBefore(surface, second);
+  ASSERT_GT(topAxis, first);
+  EXPECT_EQ(surface.calls[static_cast<std::size_t>(topAxis)].b, 206);
+  EXPECT_EQ(surface.calls[static_cast<std::size_t>(topAxis)].d, 206);
 }
 
 TEST(FieldViewTest, PaintedCellsAreFilledInsideTheirGridLines) {
@@ -173,7 +205,9 @@
             (std::vector<int>{207, 207, 212, 212}));
   EXPECT_EQ(surface.objects.at(fills[1].object).color, 0x0000FFu);
 
-  // Cells come after the grid and before the size text.
+  // Cells come after the grid and before the size text. The lines are counted first, because
+  // without any LastIndexOf would answer -1 and every fill would seem to come after the grid.
+  ASSERT_EQ(surface.CallsOf(Kind::kLineTo).size(), 124u);
   EXPECT_GT(IndexOf(surface, Kind::kFillRect), LastIndexOf(surface, Kind::kLineTo));
   EXPECT_LT(LastIndexOf(surface, Kind::kFillRect),
             IndexOf(surface, Kind::kDrawLabel, "Field size:"));
@@ -336,9 +370,13 @@
     EXPECT_EQ(pen.color, 0x0000FFu);
     EXPECT_EQ(pen.width, 2);
     EXPECT_EQ(surface.objects.at(frame.brush).type, RecordingSurface::ObjectType::kHollowBrush);
-    // The frame is the last thing drawn.
-    EXPECT_GT(IndexOf(surface, Kind::kRectangle),
-              IndexOf(surface, Kind::kDrawLabel, "Field size:"));
+    // The frame is the last thing drawn, after both size texts. They must be there, or the order
+    // would say nothing about them.
+    EXPECT_GE(IndexOf(surface, Kind::kDrawLabel, "Field size:"), 0);
+    EXPECT_GE(IndexOf(surface, Kind::kDrawLabel, "61 x 61"), 0);
+    const int frameAt = IndexOf(surface, Kind::kRectangle);
+    EXPECT_GT(frameAt, LastIndexOf(surface, Kind::kDrawLabel));
+    EXPECT_GT(frameAt, LastIndexOf(surface, Kind::kLineTo));
   }
 }
 
@@ -353,12 +391,28 @@
   field.clipRight = 2;
   field.clipBottom = -2;
   // Thin pen, thick pen, two cell brushes, frame pen, frame brush.
+  const std::vector<Kind> kCreations = {
+      Kind::kCreatePen,        Kind::kCreatePen, Kind::kCreateSolidBrush,
+      Kind::kCreateSolidBrush, Kind::kCreatePen, Kind::kCreateHollowBrush,
+  };
+  // A paint in which nothing fails makes exactly these, so the loop leaves no creation out.
+  RecordingSurface intact;
+  field.DrawField(intact, 742, 446);
+  std::vector<Kind> kinds;
+  for (const SurfaceCall& call : CreationsOf(intact)) kinds.push_back(call.kind);
+  ASSERT_EQ(kinds, kCreations);
   for (int fail = 0; fail < 6; ++fail) {
     SCOPED_TRACE("creation " + std::to_string(fail) + " fails");
     RecordingSurface surface;
     surface.failCreation = fail;
     field.DrawField(surface, 742, 446);
     ExpectObjectsReturned(surface);
+    // The creation meant to fail was really asked for, and did fail.
+    const std::vector<SurfaceCall> creations = CreationsOf(surface);
+    const std::size_t failed = static_cast<std::size_t>(fail);
+    ASSERT_GT(creations.size(), failed);
+    EXPECT_EQ(creations[failed].kind, kCreations[failed]);
+    EXPECT_EQ(creations[failed].object, kNoSurfaceObject);
     // Drawing goes on with whatever is selected.
     EXPECT_EQ(surface.CallsOf(Kind::kLineTo).size(), 124u);
     EXPECT_EQ(surface.CallsOf(Kind::kRectangle).size(), 1u);
